The hostile truck and the junk car tests each spell out the same starting body: tag, layer 8, a kinematic 2D body and a 4 by 2 box collider. These copies can drift apart unnoticed when someone adjusts only one. We want that common body described in one place, with both vehicles keeping their present names, tags, positions and physics, and every existing check left as it is.

hostileTruck creates an object, tags it "Enemy", puts it on layer 8, and gives it a kinematic Rigidbody2D and a BoxCollider2D of size {4, 2}. TheJunkCarBreaksWithTheLevelsExplosionAndAStrongPush does the same by hand, with the name and tag "JunkCar" and one extra step that places the object at (30, 1, 0). Only the name, the tag and the position differ. The rest is one decision written twice, and nothing in either copy tells a reader that the two are meant to match.

Both the truck setup and the junk car test belong to VehicleTest, so the shared part fits there as a protected helper, vehicle, which takes the three values that vary. I stop the helper at the collider and leave the controllers to the callers. The hostile truck gets its RayPoint marker before OppTruckController is added, and that controller probably looks the marker up when it wakes. A helper that also added the controller would have to change that order or accept extra children, which is more machinery than two callers justify.

The order inside the helper matters too. The junk car sets its position before it receives its Rigidbody2D, and a Rigidbody2D starts at its object's world pose, while a later write to the transform teleports it. The helper therefore places the object first and adds the body and the collider afterwards. The hostile truck sets no position today and stays at the default origin, so it passes (0, 0, 0) explicitly. That write happens before any body exists, so there is nothing for it to teleport.

As an example, the junk car today ends up tagged "JunkCar", on layer 8, at (30, 1, 0), with a kinematic body and a 4 by 2 box. Calling vehicle("JunkCar", "JunkCar", sc::Vec3(30, 1, 0)) yields exactly the same object. For hostileTruck(0.5f), the object is "OppTruck" with the tag "Enemy" at the origin both before and after, and the interval plays no part in this step. What changes is the cost of an adjustment: widening the box to 5 units today takes two matching changes, and missing one leaves the vehicles with different colliders. With the helper, one line covers both.

The junk car's m_TankMask still selects bit 8, so the layer set in the helper has to remain 8. Since that assignment now sits away from the mask, the helper's comment states the connection. No new test case is needed, because behaviour is not meant to change. The existing checks should hold as they stand, in particular that the junk car still has its Rigidbody2D after the first hit and that the level's explosion moves to x 30.

@@ -186,12 +186,20 @@
 
 class VehicleTest : public EnemyFixture {
   protected:
-    OppTruckController* hostileTruck(float interval) {
-        sc::SceneObject* object = runtime.createObject("OppTruck");
-        object->setTag("Enemy");
+    // The body that the hostile truck and the junk car share: kinematic, so it stays where it is
+    // put, with a 4 x 2 box. Layer 8 is the one that the m_TankMask of both vehicles selects.
+    sc::SceneObject* vehicle(const std::string& name, const std::string& tag, const sc::Vec3& position) {
+        sc::SceneObject* object = runtime.createObject(name);
+        object->setTag(tag);
         object->setLayer(8);
+        // Placed before the 2D body is added, because the body starts at its object's pose.
+        object->transform().setPosition(position);
         object->AddComponent<sc::Rigidbody2D>()->setBodyType(sc::RigidbodyType2D::Kinematic);
         object->AddComponent<sc::BoxCollider2D>()->setSize({4, 2});
+        return object;
+    }
+    OppTruckController* hostileTruck(float interval) {
+        sc::SceneObject* object = vehicle("OppTruck", "Enemy", sc::Vec3(0, 0, 0));
         marker("RayPoint", sc::Vec3(2, 0, 0), object);
         auto* opp = object->AddComponent<OppTruckController>();
         opp->bullet2D = shotTemplate("test/still_shot", 0, "[]");
@@ -313,12 +321,7 @@
 TEST_F(VehicleTest, TheJunkCarBreaksWithTheLevelsExplosionAndAStrongPush) {
     sc::SceneObject* blast = runtime.createObject("Blast");
     level->blastEffect = blast;
-    sc::SceneObject* object = runtime.createObject("JunkCar");
-    object->setTag("JunkCar");
-    object->setLayer(8);
-    object->transform().setPosition(sc::Vec3(30, 1, 0));
-    object->AddComponent<sc::Rigidbody2D>()->setBodyType(sc::RigidbodyType2D::Kinematic);
-    object->AddComponent<sc::BoxCollider2D>()->setSize({4, 2});
+    sc::SceneObject* object = vehicle("JunkCar", "JunkCar", sc::Vec3(30, 1, 0));
     auto* car = object->AddComponent<JunkCarController>();
     car->Health = 2;
     car->m_TankMask = sc::LayerMask{1u << 8};
